The camera-opening tests only cover a board that is the only one present or that the user picks in the window. Nothing in them names a board in the dialog's options or says that nobody can choose, so a mistake there could open, and later update, the wrong board unnoticed.

Please cover both options, for opens that succeed and opens that are refused, including the reported reason, the boards found, the board opened, and what the driver and window are asked. Also cover what the dialog reports before opening. The open table's rows should say which value is which. Keep the existing checks.

The open table builds its dialog with `Unlocked()`, which sets only `eventTimeout` and `lockBoard`. The other options keep their defaults, so in each row no board is named and somebody is able to choose. The rows vary what the driver reports and what the window answers, but not what the front end has settled before the dialog starts.

That leaves out two options that decide which board gets opened. `NextDlgOptions::boardId` names the board, which must then be among those present, and no choice is offered. `canChooseBoard` set to false means that nobody can answer, so several boards without a name must end in a refusal. A mistake in either rule matters more than most, because the opened board is the one that gets written.

The table also checks less than the dialog reports. It compares the result, the id passed to the driver, the handle, the callback and the offered list. It never looks at `BoardsPresent()`, `BoardId()` or `OpenProblem()`, from which a front end learns what happened. An open that reaches the right board but reports another one would pass today.

A concrete input shows the gap. Take slots `KX58-B` and `KX58-A`, with the window ready to answer `KX58-B`. With `Unlocked()` the dialog offers the sorted list and opens `KX58-B`, and no row can ask for anything else. With the board named as `KX58-A`, the same slots and the same window answer must give `createdWith` equal to `KX58-A`, an empty `boardLists`, and `BoardsPresent()` still in the order B, A. I deliberately make the window's answer differ from the name, so that a dialog that asks anyway gives itself away twice.

The second input is the same pair of boards with nobody to choose and no name. Today the table has no way to express this. In the new cases `OpenCamera()` must return 0 with `kBoardNotChosen`, and the driver must have seen `CAM_EnumCameraEx` and nothing else. If one of the two is named, the open succeeds even though nobody can choose, and that case gets a row as well.

I need a way to pass these options without repeating the lock setting. I add a small helper, `UnlockedFor`, that starts from `Unlocked()` and fills in the name and whether somebody can choose. Adding parameters to `Unlocked()` itself would put them after the timeout, so each call that cares about boards would have to pass an empty timeout first. A separate helper keeps the existing calls as they are.

The table's shape is the next problem. A row is already nine positional values, such as `"KX58-B", 0, false, 1, "KX58-B"`, and the reader has to count commas to learn which is the choice and which is the created id. Three more columns would make that worse, and a `bool` or an optional in the wrong column could still compile. So I give the fields defaults and write the rows with designated initializers. The headers this test includes already use `std::span`, so the build is at least C++20 and the syntax is available.

The defaults need care, because a row that leaves a field out now relies on them. I choose the plain values: no slots, a working enumeration, no choice, no name, somebody able to choose, no driver error, result 0 and no camera. The row for no board then needs only its description, and it means exactly what its nine values mean today. Each of the nine old rows keeps its inputs and its expectations, so this changes how they read and not what they check.

On top of that, each row states the boards it expects to be found, in the driver's order. For the slots `KX58-B`, `ZX10-1`, `KX58-A` this is B, A, while the offered list is A, B. Having both in one row pins down that sorting belongs to the choice and does not leak into `BoardsPresent()`. For a failed enumeration and for no board at all, the list stays empty.

`BoardId()` gets two checks. When no camera is created it must be empty, and when the open succeeds it must equal the id the driver received. That also holds for the row where the driver accepts the empty id. For a create that fails I check neither value, because the dialog's contract speaks of the board that was opened or whose lock was refused, and a failed create is neither. A successful open must also report `BoardOpenProblem::kNone`.

I keep the refusals out of the main table and give them a test of their own, since they share one outcome: result 0, a reason, no handle, no list shown and a single driver call. Folding them in would add a reason column that most rows cannot use. It would also raise the question of what a cancelled choice reports, which the contract does not settle clearly enough for me to pin down here.

The refusal cases cover a missing name next to one board, next to several, and with nobody to choose. The last of these must still be `kBoardNotPresent`, because `kBoardNotChosen` applies only when no board is named. Another case names `ZX10-1` while that board is in a slot. It is physically there, but it is not of the supported model, so it must count as absent and `BoardsPresent()` must hold only `KX58-A`. The window holds a valid answer in each case, so an unwanted question would lead to an open instead of failing quietly.

I compare the driver's calls after the dialog is destroyed rather than right after `OpenCamera()`. The destructor is the other place where a driver call could come from, and with no camera created it must make none. Comparing the whole call list is stricter than checking that `createdWith` is empty, since it also rules out a stray error query or callback registration.

One short test covers the state before the open. A dialog that has been given a name must still report an empty `BoardId()`, no boards, no problem and no handle, and the driver must not have been called. This keeps the requested name apart from the opened board, which a front end would otherwise easily confuse. The lock stays switched off in all of this, because the tests share board ids across processes, so `kBoardNotLocked` is left to the tests that take the lock.

@@ -21,6 +21,15 @@
   NextDlgOptions options;
   options.eventTimeout = timeout;
   options.lockBoard = false;
+  return options;
+}
+
+// Unlocked, with what a front end settles before the dialog opens a board:
+// the board's name, when one is given, and whether somebody can choose.
+NextDlgOptions UnlockedFor(const std::optional<std::string>& boardId, bool canChooseBoard) {
+  NextDlgOptions options = Unlocked();
+  options.boardId = boardId;
+  options.canChooseBoard = canChooseBoard;
   return options;
 }
 
@@ -59,31 +68,83 @@
   }
 }
 
+// One call of OpenCamera: what the driver, the user and the options say,
+// then what must come of it. A row names only what differs from the defaults.
 struct OpenCase {
   const char* what;
-  std::vector<std::string> slots;
+  std::vector<std::string> slots = {};
   bool enumerateFails = false;
-  std::optional<std::string> choice;
+  std::optional<std::string> choice = std::nullopt;  // the window's answer
+  std::optional<std::string> named = std::nullopt;   // NextDlgOptions::boardId
+  bool canChoose = true;                             // NextDlgOptions::canChooseBoard
   std::int32_t errorAfterCreate = 0;
   bool lastErrorFails = false;
-  int result;
-  std::optional<std::string> createdWith;  // nullopt: no camera created
-  std::vector<std::string> offered;        // the board list shown, if any
+
+  std::vector<std::string> present = {};  // the model's boards, in the driver's order
+  std::vector<std::string> offered = {};  // the board list shown, if any
+  int result = 0;
+  std::optional<std::string> createdWith = std::nullopt;  // nullopt: no camera created
 };
 
 TEST(OpenCameraTest, Table) {
   const OpenCase cases[] = {
-      {"no board", {}, false, {}, 0, false, 0, std::nullopt, {}},
-      {"enumeration fails", {"KX58-1"}, true, {}, 0, false, 0, std::nullopt, {}},
-      {"one board, no choice shown", {"ZX10-9", "KX58-0001"}, false, {}, 0, false, 1, "KX58-0001", {}},
-      {"two boards, sorted, the choice opens", {"KX58-B", "ZX10-1", "KX58-A"}, false, "KX58-B", 0,
-       false, 1, "KX58-B", {"KX58-A", "KX58-B"}},
-      {"choice cancelled", {"KX58-B", "KX58-A"}, false, std::nullopt, 0, false, 0, std::nullopt,
-       {"KX58-A", "KX58-B"}},
-      {"none of the model: the empty id goes to the driver", {"ZX10-1"}, false, {}, 1001, false, 0, "", {}},
-      {"none of the model, driver accepts", {"ZX10-1"}, false, {}, 0, false, 1, "", {}},
-      {"create reports an error", {"KX58-1"}, false, {}, 1001, false, 0, "KX58-1", {}},
-      {"the error query fails", {"KX58-1"}, false, {}, 0, true, 0, "KX58-1", {}},
+      {.what = "no board"},
+      {.what = "enumeration fails", .slots = {"KX58-1"}, .enumerateFails = true},
+      {.what = "one board, no choice shown",
+       .slots = {"ZX10-9", "KX58-0001"},
+       .present = {"KX58-0001"},
+       .result = 1,
+       .createdWith = "KX58-0001"},
+      {.what = "two boards, sorted, the choice opens",
+       .slots = {"KX58-B", "ZX10-1", "KX58-A"},
+       .choice = "KX58-B",
+       .present = {"KX58-B", "KX58-A"},
+       .offered = {"KX58-A", "KX58-B"},
+       .result = 1,
+       .createdWith = "KX58-B"},
+      {.what = "choice cancelled",
+       .slots = {"KX58-B", "KX58-A"},
+       .present = {"KX58-B", "KX58-A"},
+       .offered = {"KX58-A", "KX58-B"}},
+      {.what = "none of the model: the empty id goes to the driver",
+       .slots = {"ZX10-1"},
+       .errorAfterCreate = 1001,
+       .createdWith = ""},
+      {.what = "none of the model, driver accepts",
+       .slots = {"ZX10-1"},
+       .result = 1,
+       .createdWith = ""},
+      {.what = "create reports an error",
+       .slots = {"KX58-1"},
+       .errorAfterCreate = 1001,
+       .present = {"KX58-1"},
+       .createdWith = "KX58-1"},
+      {.what = "the error query fails",
+       .slots = {"KX58-1"},
+       .lastErrorFails = true,
+       .present = {"KX58-1"},
+       .createdWith = "KX58-1"},
+      // The window would answer with the other board, were it asked.
+      {.what = "two boards, the named one opens, no choice shown",
+       .slots = {"KX58-B", "KX58-A"},
+       .choice = "KX58-B",
+       .named = "KX58-A",
+       .present = {"KX58-B", "KX58-A"},
+       .result = 1,
+       .createdWith = "KX58-A"},
+      {.what = "one board, nobody to choose",
+       .slots = {"KX58-1"},
+       .canChoose = false,
+       .present = {"KX58-1"},
+       .result = 1,
+       .createdWith = "KX58-1"},
+      {.what = "two boards, nobody to choose, one named",
+       .slots = {"KX58-B", "KX58-A"},
+       .named = "KX58-B",
+       .canChoose = false,
+       .present = {"KX58-B", "KX58-A"},
+       .result = 1,
+       .createdWith = "KX58-B"},
   };
   for (const OpenCase& c : cases) {
     FakeDriver driver;
@@ -94,13 +155,19 @@
     RecordingWindow window;
     window.boardChoice = c.choice;
     {
-      CNextDlg dialog(driver, window, Unlocked());
+      CNextDlg dialog(driver, window, UnlockedFor(c.named, c.canChoose));
       EXPECT_EQ(dialog.OpenCamera(), c.result) << c.what;
+      EXPECT_EQ(dialog.BoardsPresent(), c.present) << c.what;
       if (c.createdWith) {
         EXPECT_EQ(driver.createdWith, *c.createdWith) << c.what;
         EXPECT_NE(dialog.CameraHandle(), 0) << c.what;
       } else {
         EXPECT_EQ(dialog.CameraHandle(), 0) << c.what;
+        EXPECT_EQ(dialog.BoardId(), "") << c.what;
+      }
+      if (c.result == 1) {
+        EXPECT_EQ(dialog.BoardId(), driver.createdWith) << c.what;
+        EXPECT_EQ(dialog.OpenProblem(), BoardOpenProblem::kNone) << c.what;
       }
       EXPECT_EQ(driver.callback != nullptr, c.result == 1) << c.what;
       if (c.offered.empty()) {
@@ -115,6 +182,19 @@
   }
 }
 
+// Naming a board does not open it: until OpenCamera, the dialog knows none.
+TEST(OpenCameraTest, NothingIsKnownBeforeTheOpen) {
+  FakeDriver driver;
+  driver.slots = {"KX58-1"};
+  RecordingWindow window;
+  CNextDlg dialog(driver, window, UnlockedFor("KX58-1", true));
+  EXPECT_EQ(dialog.BoardId(), "");
+  EXPECT_TRUE(dialog.BoardsPresent().empty());
+  EXPECT_EQ(dialog.OpenProblem(), BoardOpenProblem::kNone);
+  EXPECT_EQ(dialog.CameraHandle(), 0);
+  EXPECT_TRUE(driver.calls.empty());
+}
+
 TEST(OpenCameraTest, CallOrderOfASuccessfulOpen) {
   FakeDriver driver;
   driver.slots = {"KX58-1"};
@@ -125,6 +205,48 @@
                                                     "CAM_GetLastErrorEx", "CAM_RegisterCallbackEx",
                                                     "CAM_SetTimeoutEx"}));
   EXPECT_EQ(driver.context, &dialog);
+}
+
+// The opens that the dialog's own rules refuse: the driver is asked for the
+// boards present and for nothing more, and the window is not asked at all.
+TEST(OpenCameraTest, RefusedByTheDialogsOwnRules) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> slots;
+    std::optional<std::string> named;
+    bool canChoose;
+    BoardOpenProblem problem;
+    std::vector<std::string> present;
+  };
+  const Case cases[] = {
+      {"named board absent, one other", {"KX58-A"}, "KX58-B", true,
+       BoardOpenProblem::kBoardNotPresent, {"KX58-A"}},
+      {"named board absent, several others", {"KX58-C", "KX58-A"}, "KX58-B", true,
+       BoardOpenProblem::kBoardNotPresent, {"KX58-C", "KX58-A"}},
+      {"named board absent, nobody to choose", {"KX58-C", "KX58-A"}, "KX58-B", false,
+       BoardOpenProblem::kBoardNotPresent, {"KX58-C", "KX58-A"}},
+      {"named board of another model", {"ZX10-1", "KX58-A"}, "ZX10-1", true,
+       BoardOpenProblem::kBoardNotPresent, {"KX58-A"}},
+      {"several boards, nobody to choose", {"KX58-B", "ZX10-1", "KX58-A"}, std::nullopt, false,
+       BoardOpenProblem::kBoardNotChosen, {"KX58-B", "KX58-A"}},
+  };
+  for (const Case& c : cases) {
+    FakeDriver driver;
+    driver.slots = c.slots;
+    RecordingWindow window;
+    window.boardChoice = "KX58-A";  // would open a board, were it asked for
+    {
+      CNextDlg dialog(driver, window, UnlockedFor(c.named, c.canChoose));
+      EXPECT_EQ(dialog.OpenCamera(), 0) << c.what;
+      EXPECT_EQ(dialog.OpenProblem(), c.problem) << c.what;
+      EXPECT_EQ(dialog.BoardsPresent(), c.present) << c.what;
+      EXPECT_EQ(dialog.BoardId(), "") << c.what;
+      EXPECT_EQ(dialog.CameraHandle(), 0) << c.what;
+    }
+    EXPECT_TRUE(window.boardLists.empty()) << c.what;
+    // The dialog is gone by now: its end called the driver no more either.
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"CAM_EnumCameraEx"})) << c.what;
+  }
 }
 
 // The dialog waits for events with a limit that only ends a hung test: a
